stack_pointer() and stack_reached() answer the same question about the program's stack, and stack_reached(limit) is meant to agree exactly with stack_pointer() <= limit. Today each works from its own arithmetic: one turns host stack bytes into a position, the other derives a host address from a limit, and nothing checks that the two match. A change to the scale or the rounding in one could silently move the overflow check away from the reported position. Please state the stack model once, and make the build fail when its two directions disagree. Current answers must stay the same, and the check at routine entry must stay cheap.

The stack model converts the depth of the host stack into a position in the emulated data segment. stack_pointer() does this forwards: it takes the host bytes between pc.stack_base() and its own frame address, divides them by HOST_STACK_SCALE, and subtracts the result from stack_top, stopping at 0. stack_reached() never computes a position. It compares its frame address with a stored host address, and floor_address derives that address from the limit by multiplying where stack_pointer() divides.

These are two directions of one rule, but they are written as two unrelated pieces of arithmetic in different parts of the code. Each reads stack_base() and stack_top for itself, and each has its own handling of the extremes. The only account of why they match is a comment above floor_address that explains why the multiplication is right. Someone who adjusts the rounding in stack_pointer() gets no hint that another function has to follow.

The agreement matters because the program uses both answers against the same limit. The heap code subtracts stack_limit from stack_pointer() to learn how much stack space is left, while the check at routine entry passes that same limit to stack_reached(). If the two drifted apart, the program could stop with an overflow while the heap still reports room, or carry on below the limit. Either would be hard to trace back to a division in the machine layer.

I checked whether the present arithmetic is already wrong, and it is not. The division truncates, so the position reaches limit exactly when the host bytes used reach (top - limit) times the scale, which is what floor_address computes. Take a base of 0x100000, a top of 0xFFFE, a limit of 0x8000 and a scale of 2. The floor is 0x100000 minus 0xFFFC, which is 0xF0004. A frame at 0xF0004 gives position 0x8000, and a frame at 0xF0005 has used 0xFFFB bytes, which truncates to 0x7FFD and gives 0x8001. So this is a restructuring, and these numbers have to come out the same afterwards.

The simplest way to unify the two would be to have stack_reached() return stack_pointer() <= limit and to drop the floor altogether. I reject that because the check runs at the entry of every routine, and the stored floor exists so that the usual path is one comparison of addresses. It would also measure from the frame of stack_pointer(), which lies deeper than that of stack_reached(). The opposite route, deriving a position from floors, would need a search and makes no sense.

Instead I introduce a small value type, StackModel, that holds the base and the top and has both directions as neighbouring members. position(address) is the arithmetic of stack_pointer() as it stands, and floor(limit) is that of floor_address. A helper, stack_model, fills the type from the PC, so the two public functions no longer touch the scale or the top themselves. Both still take their own frame address, because moving __builtin_frame_address(0) into a helper could measure a different frame.

Since the type depends on nothing but two numbers, its members can be constexpr, and the agreement can be proved during compilation. agrees_at(limit) takes the floor and requires that the position there is at or below the limit, and that one byte higher it is above the limit. Testing both sides is what catches a rounding error: a floor one byte too low would still pass the first half, but it fails the second. The assertions use whichever HOST_STACK_SCALE the build selects, so each configuration checks its own value.

The sample limits cover the ends and the middle of the range. With the top at 0xFFFE, limit 0 exercises the point where position stops at 0, 0x8000 is an ordinary limit, and 0xFFFD leaves a single byte of emulated stack. A limit at or above the top is different, because the position never exceeds the top, so it is reached at any depth and the floor is UINTPTR_MAX. At the other extreme, a base too close to address zero to hold the required bytes gives a floor of 0. Those two results get assertions of their own, since agrees_at only makes sense for a floor that is a real address with a neighbour above it.

One awkward detail disappears on the way. floor_address multiplies before it tests limit >= top, so a limit of 0xFFFF with a top of 0xFFFE wraps to a huge unsigned value that is then thrown away. The result is right, but a reader has to work that out. In floor the test comes first, and the subtraction only runs when it is positive. The answer is UINTPTR_MAX before and after.

The caching in stack_reached() keeps its conditions: the floor is worked out again when the limit or stack_generation differs, and only the expression that fills it changes. stack_pointer() continues to read the current PC on every call, so it does not start to depend on the generation counter. No runtime test is needed for the arithmetic itself, because the compile-time checks pin it down. A test through the public functions could still usefully cover a limit at the stack top, where stack_reached() must be true, and a limit far below the current position, where it must be false.

@@ -11,6 +11,10 @@
 // come down to the heap's limit. The limit is turned into a host address
 // once for each limit and stack base and top, so that the check itself is a
 // comparison of the frame address.
+//
+// StackModel holds the rule from a host address to a stack position and its
+// inverse, from a limit to a host address. The two must agree to the byte;
+// the assertions after it hold them to that when the file is compiled.
 #include <cstdint>
 #include <cstring>
 
@@ -25,8 +29,42 @@
 constexpr uintptr_t HOST_STACK_SCALE = 2;
 #endif
 
-// The host address at or below which the stack position is at or below
-// limit, worked out for one stack generation of the PC.
+// Where the running program's stack begins, on the host and in the data
+// segment, and what follows from it.
+struct StackModel {
+    uintptr_t base;  // host stack address at the program's entry
+    uint16_t top;    // stack position at the program's entry
+
+    // The stack position that a host address stands for; 0 when the host
+    // stack has used as much as the whole of the program's, or more.
+    constexpr uint16_t position(uintptr_t address) const {
+        uintptr_t used = base > address ? (base - address) / HOST_STACK_SCALE : 0;
+        return used >= top ? 0 : static_cast<uint16_t>(top - used);
+    }
+
+    // The highest host address whose position is at or below limit: the one
+    // with (top - limit) x scale host bytes used. UINTPTR_MAX when every
+    // position is, 0 when the host stack cannot come down that far.
+    constexpr uintptr_t floor(uint16_t limit) const {
+        if (limit >= top) return UINTPTR_MAX;
+        uintptr_t used = (uintptr_t{top} - limit) * HOST_STACK_SCALE;
+        return base >= used ? base - used : 0;
+    }
+
+    // Whether the position passes limit exactly at its floor. For limits
+    // below top whose floor is a real address.
+    constexpr bool agrees_at(uint16_t limit) const {
+        return position(floor(limit)) <= limit && position(floor(limit) + 1) > limit;
+    }
+};
+
+static_assert(StackModel{0x100000, 0xFFFE}.agrees_at(0));
+static_assert(StackModel{0x100000, 0xFFFE}.agrees_at(0x8000));
+static_assert(StackModel{0x100000, 0xFFFE}.agrees_at(0xFFFD));
+static_assert(StackModel{0x100000, 0xFFFE}.floor(0xFFFE) == UINTPTR_MAX);
+static_assert(StackModel{0x100, 0xFFFE}.floor(0) == 0);
+
+// The model's floor for one limit, kept for one stack generation of the PC.
 struct StackFloor {
     uint32_t generation;
     uint16_t limit;
@@ -35,13 +73,8 @@
 
 StackFloor stack_floor{};
 
-// The position is top minus the host bytes used over the scale, so it is at
-// or below limit once (top - limit) x scale host bytes are used.
-uintptr_t floor_address(const emulated::EmulatedPc& pc, uint16_t limit) {
-    uint16_t top = pc.state().stack_top;
-    uintptr_t used = (top - uintptr_t{limit}) * HOST_STACK_SCALE;
-    if (limit >= top) return UINTPTR_MAX;
-    return pc.stack_base() >= used ? pc.stack_base() - used : 0;
+StackModel stack_model(const emulated::EmulatedPc& pc) {
+    return {pc.stack_base(), pc.state().stack_top};
 }
 
 }  // namespace
@@ -66,16 +99,14 @@
 uint16_t stack_pointer() {
     auto& pc = emulated::current_pc();
     auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    uintptr_t used = pc.stack_base() > here ? (pc.stack_base() - here) / HOST_STACK_SCALE : 0;
-    uint16_t top = pc.state().stack_top;
-    return used >= top ? 0 : static_cast<uint16_t>(top - used);
+    return stack_model(pc).position(here);
 }
 
 bool stack_reached(uint16_t limit) {
     auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     StackFloor& f = stack_floor;
     if (f.limit != limit || f.generation != emulated::detail::stack_generation) {
-        f = {emulated::detail::stack_generation, limit, floor_address(emulated::current_pc(), limit)};
+        f = {emulated::detail::stack_generation, limit, stack_model(emulated::current_pc()).floor(limit)};
     }
     return here <= f.address;
 }
